When a page asks the Windows shell to change a window's title, size, minimum size, position or resizability, or to close it, set its zoom, reload it, navigate it or open its developer tools, it is told the order worked even if Win32 or WebView2 rejected the call. The page then carries on from a state that does not exist. A rejected call should come back as an error in Spanish that says what could not be done and includes the system's code. A focus request that Windows declines, and zoom, reload or developer tools asked for before the web view exists, should still count as success.

The methods of Win32Host that carry out orders return `std::expected<void, std::string>`, so they have a channel for errors, but today they use it for little more than an unknown label. The comment on `with_window` says this outright: success means that the window was found, not that the Win32 call inside `f` worked. The comment on `window_action` says the same for its own calls. The bridge wraps these return values into the page's reply, so a rejected call probably reaches the page as a plain success.

The clearest contradiction is in `navigate`. It treats a missing web view as an error, and its comment explains that this is so the caller learns that the address was not loaded. The next statement then calls `Navigate`, drops the HRESULT and returns `{}`. A web view that exists but refuses the address therefore gives exactly the quiet success that the comment is meant to prevent.

The cause is the same everywhere: the result of the system call is discarded at the call site, and `with_window` discards whatever its callable returns. So I need `with_window` to return the outcome of `f`, and each callable to produce one. The label lookup stays as it is, because its error is already right.

Two families of calls fail in two ways. WebView2 methods return an HRESULT, which already holds the reason. Most of the Win32 functions here return a BOOL and leave the reason in `GetLastError`. I want one text format for both, so `win32_result` converts the last error with `HRESULT_FROM_WIN32` and hands it to `com_result`, which adds the code through `hresult_text`, already declared in com.hpp. An alternative is to check each call inline, but that would repeat the same conversion about ten times, and each copy would be a chance to read the last error too late.

That timing matters. `GetLastError` is only meaningful until another call overwrites it. Passing the call itself as the argument of `win32_result` means that the function reads the error before any temporary in the expression is destroyed, such as the wide string that `widen(title)` makes for `SetWindowTextW`. There is also the case where a function fails without setting an error. `HRESULT_FROM_WIN32(0)` is `S_OK`, which would turn the failure back into a success, so `E_FAIL` takes its place.

`GetWindowLongW` and `SetWindowLongW` need separate treatment. Both return 0 on failure, but 0 can also be a genuine value, and for `SetWindowLongW` the returned value is the previous style. The documented way to tell the two apart is to clear the last error first and look at it afterwards. That rule goes into `window_long_result`, and `set_resizable` clears the error before each of the two calls. If the style cannot be read, the method stops there, because otherwise it would compute a new style from 0 and try to write that over the real one.

Two other methods have a first step whose failure spoils the second. In `set_size`, a failed `AdjustWindowRectExForDpi` would leave the rectangle without its frame, so the window would end up too small. In `set_min_size`, a failed `GetWindowRect` leaves `rect` at zeros, and the following `SetWindowPos` asks for a size of 0 by 0. Both should return at the first failure instead of going on with a bad value.

Take `set_title` on a record whose window handle is no longer valid. `SetWindowTextW` returns FALSE with error 1400, which is 0x578. Under the present lines the lambda ignores that and `with_window` returns `{}`, a success. Under the new lines `win32_result` builds the HRESULT 0x80070578, and the caller gets "no se pudo cambiar el título de la ventana (0x80070578)". With a valid handle the function returns a nonzero value and the result is the same empty success as now.

For the WebView2 side, take `navigate` when `Navigate` returns `E_INVALIDARG`. Today the method returns `{}`. Afterwards it returns "no se pudo abrir la dirección (0x80070057)". When `Navigate` returns `S_OK` nothing changes for the caller. That still only means that the load was accepted: the load itself goes on after the call has returned, so a server that does not answer is no concern of this method.

Not every return value in `window_action` says whether the call worked. `ShowWindow` returns whether the window was visible before, so treating FALSE as a failure would make showing a hidden window an error. `SetForegroundWindow` can return FALSE because Windows does not let a background process take the focus, which is ordinary policy and not a fault. I leave Focus as a success and say so in a comment. Close, Reload and ToggleDevtools do have a meaningful result, so those three return it.

The cases with nothing to act on must keep their present answer. Reload and ToggleDevtools do nothing when `record.webview` is empty, and `set_zoom` does nothing when there is no controller; all three report success. A page or a start-up sequence may rely on that, and it is a different question from a call that was made and rejected. Only the branch that really makes the call gains a result.

An error does not imply a rollback. `set_min_size` stores the minimum in the record before it touches the window, and I keep that order, so the minimum stays recorded even if applying it at once fails. In `set_resizable` the style may already be written when the final `SetWindowPos` with `SWP_FRAMECHANGED` fails. Undoing it would need another call on a window that has just rejected one, so I report the failure and leave it there.

The texts follow the Spanish error that `navigate` already returns, and each one names the operation, so `set_size` and `set_position` can be told apart although both end in `SetWindowPos`. No signature changes: the new alias `Outcome` is the same type as the declared return type, so the overrides still match CommandHost. The comments on `with_window` and `window_action` become false and have to be rewritten together with the behaviour.

A test should pin both directions. On a live window, each of these orders should still succeed, and focusing a window should succeed whether or not Windows grants it. With a record whose handle has been destroyed, setting the title, size, minimum size, position and resizability should each return an error containing a code, and closing should do the same. It is also worth checking that `set_zoom` without a controller still succeeds and that a minimum whose immediate application fails remains in the record.

@@ -20,6 +20,36 @@
 // The DPI at which Windows draws at 100%, so dividing a window's DPI by it gives the scale factor:
 // 144 / 96 is 1.5.
 constexpr UINT DEFAULT_DPI = 96;
+
+// What an order to a window gives back: nothing, or the text of what went wrong.
+using Outcome = std::expected<void, std::string>;
+
+// The outcome of a WebView2 call. `what` says in Spanish what could not be done, and the code
+// follows it: "no se pudo recargar la página (0x80070057)".
+Outcome com_result(HRESULT hr, std::string_view what) {
+    if (FAILED(hr)) {
+        return std::unexpected(std::string(what) + " (" + hresult_text(hr) + ")");
+    }
+    return {};
+}
+
+// The outcome of a Win32 call that returns zero on failure and leaves the reason in GetLastError.
+// Pass the call itself as `ok`, so that nothing runs in between and overwrites that reason.
+Outcome win32_result(BOOL ok, std::string_view what) {
+    if (ok) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    // A function can fail without setting a reason, and HRESULT_FROM_WIN32(0) would be S_OK.
+    return com_result(error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL, what);
+}
+
+// The outcome of GetWindowLongW or SetWindowLongW. Both return 0 on failure, but also when the
+// value, or the previous value, is 0. Only the last error tells the two apart, so the caller must
+// clear it before the call.
+Outcome window_long_result(LONG value, std::string_view what) {
+    return win32_result(value != 0 || GetLastError() == ERROR_SUCCESS, what);
+}
 
 // Answers the command bridge's questions and orders by turning a window label into a live
 // WindowRecord and calling Win32 or WebView2 on it. Each labelled method but deliver_event reports
@@ -157,8 +187,10 @@
         return backend_.app->resource_dir();
     }
 
-    // Only an unknown label is an error here. The outcome of the Win32 and WebView2 calls isn't
-    // reported, and Reload and ToggleDevtools do nothing while the window has no web view.
+    // An unknown label is an error, and so is a rejected Close, Reload or ToggleDevtools. The
+    // actions that use ShowWindow have no failure to report, since it returns only whether the
+    // window was visible before. Reload and ToggleDevtools do nothing, successfully, while the
+    // window has no web view.
     std::expected<void, std::string> window_action(std::string_view label,
                                                    WindowAction action) override {
         auto found = find(label);
@@ -192,21 +224,24 @@
                 break;
             case WindowAction::Close:
                 // Posted: the call that asked must finish before its window goes.
-                PostMessageW(hwnd, WM_CLOSE, 0, 0);
-                break;
+                return win32_result(PostMessageW(hwnd, WM_CLOSE, 0, 0),
+                                    "no se pudo pedir el cierre de la ventana");
             case WindowAction::Focus:
+                // Windows may decline to give the focus to a program in the background. That is
+                // its ordinary rule and not a fault, so it isn't reported.
                 SetForegroundWindow(hwnd);
                 break;
             case WindowAction::Reload:
                 if (record.webview) {
-                    record.webview->Reload();
+                    return com_result(record.webview->Reload(), "no se pudo recargar la página");
                 }
                 break;
             case WindowAction::ToggleDevtools:
                 // WebView2 can open its developer tools but not close them; they close with
                 // their own window.
                 if (record.webview) {
-                    record.webview->OpenDevToolsWindow();
+                    return com_result(record.webview->OpenDevToolsWindow(),
+                                      "no se pudieron abrir las herramientas de desarrollo");
                 }
                 break;
         }
@@ -215,7 +250,10 @@
 
     std::expected<void, std::string> set_title(std::string_view label,
                                                const std::string& title) override {
-        return with_window(label, [&](HWND hwnd) { SetWindowTextW(hwnd, widen(title).c_str()); });
+        return with_window(label, [&](HWND hwnd) {
+            return win32_result(SetWindowTextW(hwnd, widen(title).c_str()),
+                                "no se pudo cambiar el título de la ventana");
+        });
     }
     // The size asked for is that of the client area in logical units. It is converted to pixels at
     // the window's DPI and then widened by the frame, since SetWindowPos takes the outer size.
@@ -229,10 +267,18 @@
             // The rectangle grows outwards from 0,0, so left and top usually turn negative and the
             // size must be taken as a difference. With 8-pixel side borders, a 1200-pixel client
             // width becomes -8 to 1208, which is 1216. FALSE means the window has no menu bar.
-            AdjustWindowRectExForDpi(&rect, GetWindowLongW(hwnd, GWL_STYLE), FALSE,
-                                     GetWindowLongW(hwnd, GWL_EXSTYLE), dpi);
-            SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const Outcome framed = win32_result(
+                AdjustWindowRectExForDpi(&rect, GetWindowLongW(hwnd, GWL_STYLE), FALSE,
+                                         GetWindowLongW(hwnd, GWL_EXSTYLE), dpi),
+                "no se pudo calcular el marco de la ventana");
+            // Without the frame the window would come out smaller than asked.
+            if (!framed) {
+                return framed;
+            }
+            return win32_result(
+                SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                "no se pudo cambiar el tamaño de la ventana");
         });
     }
     // The minimum is kept in logical units, without conversion to pixels here.
@@ -243,12 +289,20 @@
             return std::unexpected(found.error());
         }
         (*found)->min_inner_size = size;
-        // Windows asks for the minimum again when the window is next sized; this asks now.
+        // Windows asks for the minimum again when the window is next sized; this asks now. When it
+        // fails, the minimum stays recorded all the same.
+        const HWND hwnd = (*found)->hwnd;
         RECT rect{};
-        GetWindowRect((*found)->hwnd, &rect);
-        SetWindowPos((*found)->hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return {};
+        const Outcome measured =
+            win32_result(GetWindowRect(hwnd, &rect), "no se pudo leer el tamaño de la ventana");
+        // An unread rectangle is all zeros, and the call below would ask for a size of 0 by 0.
+        if (!measured) {
+            return measured;
+        }
+        return win32_result(
+            SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+            "no se pudo aplicar el tamaño mínimo de la ventana");
     }
     // Unlike set_size, this applies no DPI scaling: x and y are the outer corner in screen
     // coordinates, as window_info reports them. Halves round away from zero, so 10.5 becomes 11
@@ -256,25 +310,40 @@
     std::expected<void, std::string> set_position(std::string_view label, double x,
                                                   double y) override {
         return with_window(label, [&](HWND hwnd) {
-            SetWindowPos(hwnd, nullptr, static_cast<int>(std::lround(x)),
-                         static_cast<int>(std::lround(y)), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return win32_result(SetWindowPos(hwnd, nullptr, static_cast<int>(std::lround(x)),
+                                             static_cast<int>(std::lround(y)), 0, 0,
+                                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+                                "no se pudo mover la ventana");
         });
     }
     std::expected<void, std::string> set_resizable(std::string_view label, bool on) override {
         return with_window(label, [&](HWND hwnd) {
+            SetLastError(ERROR_SUCCESS);
             LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+            const Outcome read =
+                window_long_result(style, "no se pudo leer el estilo de la ventana");
+            // A style worked out from a failed read would drop every other bit.
+            if (!read) {
+                return read;
+            }
             // The sizing border and the maximize button change together, and the other style bits
             // stay as they were. The border bit is also what window_info reads for resizable.
             style = on ? (style | WS_THICKFRAME | WS_MAXIMIZEBOX)
                        : (style & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
-            SetWindowLongW(hwnd, GWL_STYLE, style);
+            SetLastError(ERROR_SUCCESS);
+            const Outcome written = window_long_result(SetWindowLongW(hwnd, GWL_STYLE, style),
+                                                       "no se pudo cambiar el estilo de la ventana");
+            if (!written) {
+                return written;
+            }
             // Windows caches the frame, so a new style shows only after SWP_FRAMECHANGED makes it
             // recalculate. The other flags keep position, size, stacking order and activation
             // untouched.
-            SetWindowPos(
-                hwnd, nullptr, 0, 0, 0, 0,
-                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            return win32_result(
+                SetWindowPos(
+                    hwnd, nullptr, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED),
+                "no se pudo actualizar el marco de la ventana");
         });
     }
     std::expected<void, std::string> set_fullscreen(std::string_view label, bool on) override {
@@ -292,7 +361,8 @@
             return std::unexpected(found.error());
         }
         if ((*found)->controller) {
-            (*found)->controller->put_ZoomFactor(zoom);
+            return com_result((*found)->controller->put_ZoomFactor(zoom),
+                              "no se pudo cambiar el zoom de la página");
         }
         return {};
     }
@@ -307,8 +377,9 @@
         if (!(*found)->webview) {
             return std::unexpected(std::string("la vista web aún no está lista"));
         }
-        (*found)->webview->Navigate(widen(target.href()).c_str());
-        return {};
+        // Success means that the web view accepted the address; the load itself goes on after this.
+        return com_result((*found)->webview->Navigate(widen(target.href()).c_str()),
+                          "no se pudo abrir la dirección");
     }
 
     void show_app() override {
@@ -356,16 +427,15 @@
         return record;
     }
 
-    // Runs f only for a known label and ignores what it returns. Success therefore means that the
-    // window was found, not that the Win32 call inside f worked.
+    // Runs f only for a known label and passes on the Outcome it returns. Success therefore means
+    // that the window was found and that f reported no failure.
     template <class F>
-    std::expected<void, std::string> with_window(std::string_view label, F&& f) {
-        auto found = find(label);
-        if (!found) {
-            return std::unexpected(found.error());
-        }
-        f((*found)->hwnd);
-        return {};
+    Outcome with_window(std::string_view label, F&& f) {
+        auto found = find(label);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        return f((*found)->hwnd);
     }
 
     static UINT dpi_of(HWND hwnd) {
